The new-item dialog takes whatever is typed into a field and stores it, even when the braces do not balance. A title such as "{LaTeX" goes into the project without a word, and in the .bib file its open brace would swallow the fields behind it.

On OK, the dialog should refuse such a value in any field of the chosen type, say which field is at fault and take the user to it, before asking about missing required values. While the user types, it should also show which fields are currently unbalanced.

In `accept`, two checks stand between the form and the project: `CheckFirstPage` and `CheckRequiredFields`. Once both return true, the code builds a `CBibTexEntry` and calls `SetField` for each field of the type with the text of its box. Nothing at that point looks at the text itself, and by their names the two checks concern the key, the file and missing required values. A value with an open brace therefore goes straight to `m_doc.AddItem`.

This matters because of how BibTeX reads a value. The program's own rule, stated with `CTexObject::HasBalancedBraces`, is that a value typed by the user must pass that test before it is stored, since an open brace would swallow the fields behind it. The document also has `AcceptTypedValue` for typed values. The new-item dialog takes typed values too, so it is a gap that it skips the rule.

Take the title `{LaTeX` with the year `1994`, a valid key and a file. Today `accept` passes both checks, provided the user answers Yes to any question about other required fields. It then stores the title through `SetField` with `raw` false and closes the dialog. With the new code, the title has one opening brace and no closing one, so `accept` shows the unbalanced-braces message for that field and returns before any item is built.

For comparison, take `The {TeX}book`. Its single opening brace is closed, so it passes and is stored exactly as it is today. The text `}{` is more interesting: the counts of the two characters are equal, yet the first brace closes nothing. `HasBalancedBraces` requires every `}` to close a `{` before it, so this text is refused. That is a good reason to use the existing function instead of comparing two counts in the dialog.

Calling `m_doc.AcceptTypedValue` from `accept` would be shorter. However, it reports through the document's user interface, while this dialog is given its own `m_ui` and should ask and tell through that. It also combines the test with the message, which makes it useless for feedback on each keystroke. I therefore use `HasBalancedBraces` for the test and take the wording from `UnbalancedBracesMessage` and `kUnbalancedBracesCaption`, so the texts still come from the shared place.

The order of the checks needs a decision. If the brace check ran after `CheckRequiredFields`, a user could answer Yes to several questions about empty fields, be refused because of a brace, and then have to answer the same questions again. Running it between the two checks avoids that. Problems with the key and file still come first, because `CheckFirstPage` remains the first call, and the `||` in the present condition splits into separate steps.

Only the fields of the chosen type may count. Text typed under one type stays in its box when the type changes, so a hidden box can hold an unbalanced value that will not be stored. Refusing OK because of a box the user cannot see would be baffling. The helpers therefore take the type and go through `RequiredFields` and then `OptionalFields`, which is also the order in which `accept` stores the values. I put that order in one function, `FieldsInFormOrder`, and let the storing loop use it too, so the checked fields and the stored fields cannot drift apart.

Checking on OK alone would be enough to protect the project, but the form can be long and a lost brace is easiest to fix at the moment it is typed. I add a label between the scroll area and the buttons that names the unbalanced fields, and the text of those boxes turns red. The label stays outside the scroll area so that it remains in view wherever the user has scrolled. Because it names the fields, nobody has to rely on the colour.

The live display must be gentle, because every braced word is unbalanced for a moment between its two braces. It therefore opens no message box and does not disable OK; it only changes the label and the text colour. After `{` is typed into the title, the label appears and names that field; after `{TeX}` is complete, it disappears again. Disabling the button would also hide the reason, whereas the dialog's existing refusals explain themselves in a message.

Two events can change what the label should say: a change of text in any box and a change of type. I connect one lambda to `textChanged` of every box and to `currentIndexChanged` of `m_type`. The second connection sits beside the one to `ShowFieldsOfType`, but its result does not depend on which slot runs first, because the helper asks the catalogue for the type's fields and not the widgets for their hidden state. When a type change brings back a box with old text, its colour is worked out again.

For the colour I start each time from a default `QPalette` and set only `QPalette::Text` when the value is unbalanced. Assigning a default palette gives the box its inherited colours again, so I do not have to remember the previous ones. The label starts hidden, since all boxes are created empty and an empty text is balanced.

A refusal has to lead the user to the right box. `setFocus` alone gives the box the keyboard but does not reliably scroll an area to it, and an optional field near the end may well be out of view. `accept` therefore asks the dialog's `QScrollArea` to make the box visible first. The area is a local variable of the constructor, so `findChild` fetches it without a new member. I leave the text unselected, because the user wants to repair one character and not replace the whole value.

All of this fits in file-local functions and the constructor's lambda, so the class declaration stays as it is. With several bad fields, OK reports the first in form order and stops, as the other checks do, while the label lists them all. The file's opening comment describes the sequence of checks in `accept`, so it has to mention the new one and the display while typing.

A test should enter `{LaTeX` as the title with a valid key and file, call `accept`, and expect one error message with the unbalanced-braces caption, no question about required fields and no new item. Correcting the title to `{LaTeX}` should then let the item in. Further cases worth pinning down are `}{`, an unbalanced optional field, an unbalanced value left in a box that the current type does not use, and the label appearing and disappearing as the text and the type change.

@@ -2,8 +2,10 @@
  * Builds a one-page form for a new BibTeX item and, on OK, adds it to the project. One value box
  * per catalogue field is made once; ShowFieldsOfType moves the boxes of the chosen type into the
  * required and optional forms and hides the others, so text typed under one type stays in its box.
- * accept runs CheckFirstPage, then CheckRequiredFields, each stopping at the first problem, and
- * only then builds a CBibTexEntry from the shown boxes and hands it to the document.
+ * accept runs CheckFirstPage, then refuses a shown value whose braces do not balance, then runs
+ * CheckRequiredFields, each stopping at the first problem, and only then builds a CBibTexEntry
+ * from the shown boxes and hands it to the document. While the user types, a notice above the
+ * buttons names the shown fields whose braces do not balance yet.
  */
 #include "dialogs/NewItemDlg.h"
 
@@ -20,8 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,53 @@
             delete row.fieldItem;
         }
     }
+}
+
+// The value boxes of the dialog, indexed by catalogue field.
+using FieldBoxes = std::array<QLineEdit*, kFieldCount>;
+
+// The fields of an entry type in the order the form shows them, required ones first.
+std::vector<int> FieldsInFormOrder(int type) {
+    std::vector<int> fields;
+    for (auto list : {RequiredFields(type), OptionalFields(type)}) {
+        fields.insert(fields.end(), list.begin(), list.end());
+    }
+    return fields;
+}
+
+// Whether BibTeX finds the braces of the typed text paired; an open one would swallow the fields
+// behind it in the .bib file.
+bool HasBalancedText(const QLineEdit* box) {
+    return CTexObject::HasBalancedBraces(qvn::FromQString(box->text()));
+}
+
+// The first field of the type whose text is unbalanced, or -1. Boxes of other types may hold
+// anything, since their text is not stored.
+int FirstUnbalancedField(int type, const FieldBoxes& boxes) {
+    for (int field : FieldsInFormOrder(type)) {
+        if (!HasBalancedText(boxes[static_cast<std::size_t>(field)])) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+// Colours the unbalanced boxes of the type and names their fields in the notice, which is hidden
+// when there are none.
+void ShowUnbalancedFields(int type, const FieldBoxes& boxes, QLabel* notice) {
+    QStringList names;
+    for (int field : FieldsInFormOrder(type)) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(field)];
+        // A default palette gives a balanced box its inherited colours again.
+        QPalette palette;
+        if (!HasBalancedText(box)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            names.append(Latin1(FieldName(field)));
+        }
+        box->setPalette(palette);
+    }
+    notice->setText(QStringLiteral("Unbalanced braces in: ") + names.join(QStringLiteral(", ")));
+    notice->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -87,6 +141,19 @@
     for (int field = 0; field < kFieldCount; ++field) {
         m_values[static_cast<std::size_t>(field)] = new QLineEdit(this);
         m_values[static_cast<std::size_t>(field)]->hide();
+    }
+    // Hidden at first, as empty boxes are balanced.
+    auto* bracesNotice = new QLabel(this);
+    bracesNotice->setObjectName(QStringLiteral("unbalancedBraces"));
+    bracesNotice->setWordWrap(true);
+    bracesNotice->hide();
+    // Only shows the state: a brace is open for a while whenever a braced word is being typed, so
+    // the refusal waits for OK.
+    auto showUnbalanced = [this, bracesNotice] {
+        ShowUnbalancedFields(m_type->currentIndex(), m_values, bracesNotice);
+    };
+    for (QLineEdit* box : m_values) {
+        connect(box, &QLineEdit::textChanged, this, showUnbalanced);
     }
 
     auto* top = new QFormLayout;
@@ -120,10 +187,14 @@
     // Connected only after the type box is filled, so setting its first index does not lay out
     // fields before the forms are ready.
     connect(m_type, &QComboBox::currentIndexChanged, this, &CNewItemDlg::ShowFieldsOfType);
+    // Another type shows other boxes, which may still hold text typed earlier.
+    connect(m_type, &QComboBox::currentIndexChanged, this, showUnbalanced);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so the notice stays in view.
+    layout->addWidget(bracesNotice);
     layout->addWidget(buttons);
     resize(560, 600);
     // Fills the forms for the first type, since the signal above was not yet connected when the
@@ -228,19 +299,34 @@
 
 // Returning without QDialog::accept keeps the dialog open, with the focus on the refused box.
 void CNewItemDlg::accept() {
-    if (!CheckFirstPage() || !CheckRequiredFields()) {
+    if (!CheckFirstPage()) {
         return;
     }
     const int type = m_type->currentIndex();
+    // Checked before the questions about empty fields, so that nobody answers them only to be
+    // refused afterwards.
+    const int unbalanced = FirstUnbalancedField(type, m_values);
+    if (unbalanced >= 0) {
+        m_ui.MessageBox(CTexObject::UnbalancedBracesMessage(FieldName(unbalanced)),
+                        kUnbalancedBracesCaption, MsgIcon::Error, MsgButtons::Ok);
+        QLineEdit* edit = m_values[static_cast<std::size_t>(unbalanced)];
+        // The box may be scrolled out of view, and setting the focus need not bring it back.
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->ensureWidgetVisible(edit);
+        }
+        edit->setFocus();
+        return;
+    }
+    if (!CheckRequiredFields()) {
+        return;
+    }
     auto item = std::make_unique<CBibTexEntry>(qvn::FromQString(m_file->currentText()),
                                                qvn::FromQString(m_key->text()), type);
     // Every shown field is stored, empty ones included, required fields first; boxes of fields the
     // type does not use are left out.
-    for (auto list : {RequiredFields(type), OptionalFields(type)}) {
-        for (int field : list) {
-            item->SetField(
-                field, qvn::FromQString(m_values[static_cast<std::size_t>(field)]->text()), false);
-        }
+    for (int field : FieldsInFormOrder(type)) {
+        item->SetField(field, qvn::FromQString(m_values[static_cast<std::size_t>(field)]->text()),
+                       false);
     }
     // A refused item is reported by nothing, as with the wizard.
     m_doc.AddItem(std::move(item));
